Summing 16-bit samples for the mean trace lags behind the other sample types. Each call allocates a buffer from the heap as long as a trace, every trace makes its own pass that loads and stores all the running sums, and the AVX-512 build works on no wider vectors than the AVX2 build. Strip processing calls this repeatedly, so the overhead recurs. Make 16-bit summing work without a heap allocation, touch the running sums less often, and use the full vector width on AVX-512. The resulting means must stay bit for bit the same on every processor path.

The short overload of `AddBody` relies on a sound idea. Sums of 16-bit samples are whole numbers, so I can add them as ints and move them into the double means later without changing a bit. What needs work is the loop around that idea. It handles one trace at a time, and for every eight columns it loads the running sums, adds eight widened samples and stores the sums again. Most of the memory traffic is therefore the sums going back and forth, not the samples coming in.

The second weakness is vector width. The overload is a template on `D`, but it never uses `D`: its vector loop is fixed to `i8` and `s8`. `AddAvx512` instantiates it with `d8` and `AddAvx2` with `d4`, and both get the same eight-column steps. The comment over `AddAvx512` promises half the operations in vectors of eight, which does not hold for the integer additions of shorts.

The third is the buffer. `AddTraces` creates a `std::vector<int>` with `n` elements whenever `Sample` is `short`. The vector zeroes itself on construction, and then the first chunk fills it with zeros again. The strip runner calls `AddTraces` for partial ranges of traces, `b - a` at a time, so a 16-bit block pays for this once per call and not once per block. The buffer also forces an `int* sums` parameter through all three build wrappers, plus a forwarding overload whose whole job is to ignore it.

I want the buffer to have a fixed size, so that it can live on the stack. A trace can have any number of samples, so the columns have to be split into groups. I take 1024 columns at a time, which makes the array 4096 bytes, small enough for the stack and for the first-level cache. For each group I run over the traces in chunks of at most 65536, as now, and add each chunk's sums into that group's part of `mean`.

Grouping the columns cannot change a result, because the columns are independent of each other. For any one column the chunks still arrive in the same order, and each chunk still contributes the same exact integer. The sequence of double additions into `mean[j]` is therefore identical, even if the caller passes in means that already hold something from an earlier call.

Taking four traces per pass follows what the code for the other sample types already does. There the additions are parenthesised so that floating-point rounding matches a one-at-a-time loop. With ints I need no such care about rounding, only about overflow. The extreme partial sums are 65536 times 32767, which is 2147418112, and 65536 times -32768, which is exactly -2^31. Both fit an int, and adding four traces in one expression produces no partial sum outside those limits.

For the width I use `Row<W>` from the sample conversion header, which already pairs shorts and ints for 8 and 16 lanes. `W` becomes twice the number of doubles in `D`: 8 for `d4` and 16 for `d8`. Going to 16 alone would have a cost, because a remainder of up to 15 columns would fall to the scalar loop where today it is at most 7. So the wide build takes one more step of eight columns when that many remain, and the scalar remainder is again at most 7.

Take 10 traces of 1000 samples on the AVX-512 path. Today each trace makes 125 steps of eight columns, so the sums are loaded and stored 1250 times, after a heap allocation of 1000 ints. With the new loops there are two passes of four traces and two passes of one. Each pass takes 62 steps of sixteen columns, which cover 992, and one step of eight for the rest. That is 63 steps in each of 4 passes, or 252 loads and stores of the sums, with no allocation.

The values stay as they are. If a column holds 100, -50, 7, 3 and 5 in five traces, the present loop passes through 100, 50, 57, 60 and 65, and adds 65.0 to the mean. The new one adds the first four as a group to reach 60, then the fifth to reach 65, and adds the same 65.0. With 1500 samples per trace there are two groups, of 1024 and 476 columns, and a column in the second group goes through the same arithmetic at an offset.

The transfer from ints to doubles also gets an explicit vector loop, four or eight lanes wide depending on `D`. An int converts to double exactly, so this is the same addition as the scalar `static_cast<double>` version. I write it out so that its width follows the build in the same way as the rest of the kernel.

I considered keeping the vector and making it `thread_local`, or letting the caller pass a buffer in. The first keeps memory alive for the life of a thread, and the second changes the signature that the strip runner compiles against. I also considered pairing samples with a multiply-add instruction, which would mean separate intrinsics for each build. The generic vector types keep a single body for all three builds, which is how these kernels are already written, so I stay with them.

Once the buffer parameter is gone, the forwarding overload has no purpose. The short version of `AddBody` then has the same parameter list as the general one, and overload resolution still picks it because `const short*` is more specialised than `const Sample*`. That also means the vector `Widened` has no use for its short branch, nor for the `s4` type that serves it. I drop both and put a `static_assert` there, so that a short reaching the floating-point path fails to compile instead of quietly taking a slower route.

`AddTraces` keeps its signature, its contract of adding into `mean`, and its choice between the three builds. A call with zero traces still adds nothing, since the chunk loop never runs, and zero samples means that no column group exists.

A test should compare 16-bit sums with a plain double loop, demanding equal bits, on each path that `SetCpuPath` accepts. The sample counts worth pinning are those around the steps: 1, 7, 8, 15, 16, 24, 1023, 1024, 1025 and 1500. Trace counts from 0 to 9 cover the passes of four and their remainder. One case with few samples and more than 65536 traces, all at -32768, covers the chunk limit, and one that splits the traces over two calls covers adding into means that are not zero. How much time this saves still has to be measured; the argument here rests on counting operations.

@@ -2,9 +2,11 @@
  * Implements the delete-mean filter. Apply clips the configured trace range with GetRange, then
  * AddTraces sums those traces sample by sample into a zeroed double array, which Apply divides by
  * their count; Subtract then writes every trace minus that mean trace to dst. AddTraces only adds
- * into mean, so the caller zeroes it and divides by the count. The adding kernels come as plain,
- * AVX2 and AVX-512 builds, and subtracting as plain and AVX2 builds, chosen on each call. While
- * the entire-data-set flag is set, the parameter callbacks hide the first and last values.
+ * into mean, so the caller zeroes it and divides by the count. 16-bit samples are summed as ints
+ * first, a group of columns at a time in a fixed array, and those sums are added into mean. The
+ * adding kernels come as plain, AVX2 and AVX-512 builds, and subtracting as plain and AVX2 builds,
+ * chosen on each call. While the entire-data-set flag is set, the parameter callbacks hide the
+ * first and last values.
  */
 #include "delmeanfilter.h"
 
@@ -69,30 +71,25 @@
 
 using namespace tracefx::lanes;
 
-// Four shorts in eight bytes, as a GCC/Clang vector type.
-typedef short s4 __attribute__((vector_size(8)));
-
 // Four (or, in d8, eight) values of a trace as the list gives them to its filters (32-bit
 // samples rounded to floats), widened.
 template <typename D, typename Sample>
 TRACEFX_ALWAYS_INLINE D Widened(const Sample* p)
 {
     // 32-bit samples go through float before double, so the vector paths round them just as the
-    // scalar Widened does; 16777217, for example, becomes 16777216. Shorts widen through int,
-    // exactly, and floats widen directly.
+    // scalar Widened does; 16777217, for example, becomes 16777216. Floats widen directly.
+    static_assert(!std::is_same_v<Sample, short>, "16-bit samples are summed as ints");
     if constexpr (sizeof(D) == sizeof(d8) && std::is_same_v<Sample, int>)
         return __builtin_convertvector(__builtin_convertvector(Load<i8>(p), f8), d8);
     else if constexpr (sizeof(D) == sizeof(d8))
         return WidenLoad<d8>(p);
-    else if constexpr (sizeof(Sample) == 2)
-        return __builtin_convertvector(__builtin_convertvector(Load<s4>(p), i4), d4);
     else if constexpr (std::is_same_v<Sample, int>)
         return __builtin_convertvector(__builtin_convertvector(Load<i4>(p), f4), d4);
     else
         return WidenLoad(p);
 }
 
-// The same conversion for one value: exact for floats and shorts, rounded to float for ints.
+// The same conversion for one value: exact for floats, rounded to float for ints.
 template <typename Sample>
 TRACEFX_ALWAYS_INLINE double Widened(Sample v)
 {
@@ -130,58 +127,120 @@
     }
 }
 
+// W shorts widened to ints, exactly.
+template <std::size_t W>
+TRACEFX_ALWAYS_INLINE typename Row<W>::I WidenedInts(const short* p)
+{
+    return __builtin_convertvector(Load<typename Row<W>::S>(p), typename Row<W>::I);
+}
+
+// Adds four traces, n samples apart, into sums from column j on, W columns at a time, so that
+// the sums are loaded and stored once for the four. Returns the first column not added.
+template <std::size_t W>
+TRACEFX_ALWAYS_INLINE std::size_t AddFourTraces(const short* t, std::size_t n, std::size_t j, std::size_t columns,
+                                                int* sums)
+{
+    using Ints = typename Row<W>::I;
+    for (; j + W <= columns; j += W)
+        Store(sums + j, Load<Ints>(sums + j) + WidenedInts<W>(t + j) + WidenedInts<W>(t + n + j) +
+                            WidenedInts<W>(t + 2 * n + j) + WidenedInts<W>(t + 3 * n + j));
+    return j;
+}
+
+// The same for a single trace.
+template <std::size_t W>
+TRACEFX_ALWAYS_INLINE std::size_t AddOneTrace(const short* trace, std::size_t j, std::size_t columns, int* sums)
+{
+    using Ints = typename Row<W>::I;
+    for (; j + W <= columns; j += W)
+        Store(sums + j, Load<Ints>(sums + j) + WidenedInts<W>(trace + j));
+    return j;
+}
+
+// Adds the first `columns` samples of each trace into sums. Rows of sixteen are followed by
+// one of eight where it fits, so that at most seven columns are left to the scalar loops.
+template <std::size_t W>
+TRACEFX_ALWAYS_INLINE void AddShorts(const short* src, std::size_t n, std::size_t columns, std::size_t traces,
+                                     int* sums)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= traces; i += 4) {
+        const short* t = src + i * n;
+        std::size_t j = AddFourTraces<W>(t, n, 0, columns, sums);
+        if constexpr (W > 8)
+            j = AddFourTraces<8>(t, n, j, columns, sums);
+        for (; j < columns; ++j)
+            sums[j] += t[j] + t[n + j] + t[2 * n + j] + t[3 * n + j];
+    }
+    for (; i < traces; ++i) {
+        const short* trace = src + i * n;
+        std::size_t j = AddOneTrace<W>(trace, 0, columns, sums);
+        if constexpr (W > 8)
+            j = AddOneTrace<8>(trace, j, columns, sums);
+        for (; j < columns; ++j)
+            sums[j] += trace[j];
+    }
+}
+
+// Adds integer sums into the double means; every int is exact as a double.
+template <typename D>
+TRACEFX_ALWAYS_INLINE void AddSums(const int* sums, std::size_t columns, double* mean)
+{
+    constexpr std::size_t W = sizeof(D) / sizeof(double);
+    using Ints = std::conditional_t<W == 8, i8, i4>;
+    std::size_t j = 0;
+    for (; j + W <= columns; j += W)
+        Store(mean + j, Load<D>(mean + j) + __builtin_convertvector(Load<Ints>(sums + j), D));
+    for (; j < columns; ++j)
+        mean[j] += static_cast<double>(sums[j]);
+}
+
 // 16-bit samples are whole numbers, and so is every sum of them the running sums in double
 // precision make, exactly: added up as integers first, they give the same sums. Up to
-// 65536 traces fit a 32-bit sum.
+// 65536 traces fit a 32-bit sum. For short this overload is chosen, being more specialised.
 template <typename D>
-TRACEFX_ALWAYS_INLINE void AddBody(const short* src, std::size_t n, std::size_t traces, double* mean, int* sums)
+TRACEFX_ALWAYS_INLINE void AddBody(const short* src, std::size_t n, std::size_t traces, double* mean)
 {
     // 65536 × 32767 = 2147418112 and 65536 × -32768 = -2^31, so a chunk's sums stay within int.
     constexpr std::size_t kMostTraces = 65536;
-    for (std::size_t i0 = 0; i0 < traces; i0 += kMostTraces) {
-        const std::size_t i1 = std::min(traces, i0 + kMostTraces);
-        // Each chunk starts from zero, and its exact integer sums are then added into the double
-        // means.
-        std::fill(sums, sums + n, 0);
-        for (std::size_t i = i0; i < i1; ++i) {
-            const short* trace = src + i * n;
-            std::size_t j = 0;
-            for (; j + 8 <= n; j += 8)
-                Store(sums + j, Load<i8>(sums + j) + __builtin_convertvector(Load<s8>(trace + j), i8));
-            for (; j < n; ++j)
-                sums[j] += trace[j];
+    // The columns summed together: their sums take 4 KB of stack, whatever the trace length.
+    constexpr std::size_t kColumns = 1024;
+    // An int takes half the room of a double, so a vector holds twice as many.
+    constexpr std::size_t W = 2 * sizeof(D) / sizeof(double);
+    static_assert(kColumns % W == 0, "only the last group of columns may leave a remainder");
+    alignas(64) int sums[kColumns];
+    for (std::size_t j0 = 0; j0 < n; j0 += kColumns) {
+        const std::size_t columns = std::min(n - j0, kColumns);
+        for (std::size_t i0 = 0; i0 < traces; i0 += kMostTraces) {
+            const std::size_t chunk = std::min(traces - i0, kMostTraces);
+            // Each chunk starts from zero, and its exact integer sums are then added into the
+            // double means.
+            std::fill(sums, sums + columns, 0);
+            AddShorts<W>(src + i0 * n + j0, n, columns, chunk, sums);
+            AddSums<D>(sums, columns, mean + j0);
         }
-        for (std::size_t j = 0; j < n; ++j)
-            mean[j] += static_cast<double>(sums[j]);
-    }
-}
-
-// For short the overload above is chosen, being more specialised; every other sample type ignores
-// the buffer.
-template <typename D, typename Sample>
-TRACEFX_ALWAYS_INLINE void AddBody(const Sample* src, std::size_t n, std::size_t traces, double* mean, int*)
-{
-    AddBody<D>(src, n, traces, mean);
-}
-
-template <typename Sample>
-void AddPlain(const Sample* src, std::size_t n, std::size_t traces, double* mean, int* sums)
+    }
+}
+
+template <typename Sample>
+void AddPlain(const Sample* src, std::size_t n, std::size_t traces, double* mean)
 {
     // Same body as AddAvx2, built without the AVX2 target.
-    AddBody<d4>(src, n, traces, mean, sums);
-}
-
-template <typename Sample>
-TRACEFX_AVX2 void AddAvx2(const Sample* src, std::size_t n, std::size_t traces, double* mean, int* sums)
-{
-    AddBody<d4>(src, n, traces, mean, sums);
-}
-
-// Its widenings and additions take half the operations in vectors of eight.
-template <typename Sample>
-TRACEFX_AVX512 void AddAvx512(const Sample* src, std::size_t n, std::size_t traces, double* mean, int* sums)
-{
-    AddBody<d8>(src, n, traces, mean, sums);
+    AddBody<d4>(src, n, traces, mean);
+}
+
+template <typename Sample>
+TRACEFX_AVX2 void AddAvx2(const Sample* src, std::size_t n, std::size_t traces, double* mean)
+{
+    AddBody<d4>(src, n, traces, mean);
+}
+
+// Its widenings and additions take half the operations in vectors of eight doubles, or of
+// sixteen ints for 16-bit samples.
+template <typename Sample>
+TRACEFX_AVX512 void AddAvx512(const Sample* src, std::size_t n, std::size_t traces, double* mean)
+{
+    AddBody<d8>(src, n, traces, mean);
 }
 
 // Each float is widened to double, the mean is subtracted in double, and the result is rounded
@@ -252,15 +311,12 @@
 template <typename Sample>
 void CDelMeanFilter::AddTraces(const Sample* src, std::size_t n, std::size_t traces, double* mean)
 {
-    // The integer sum buffer is needed only for shorts; for other types it stays empty and is
-    // never used.
-    std::vector<int> sums(std::is_same_v<Sample, short> ? n : 0);
     if (tracefx::UseAvx512())
-        AddAvx512(src, n, traces, mean, sums.data());
+        AddAvx512(src, n, traces, mean);
     else if (tracefx::UseAvx2())
-        AddAvx2(src, n, traces, mean, sums.data());
+        AddAvx2(src, n, traces, mean);
     else
-        AddPlain(src, n, traces, mean, sums.data());
+        AddPlain(src, n, traces, mean);
 }
 
 // Instances for float, 16-bit and 32-bit samples.
